Ticket clean-up should tolerate tickets that another program removes while it is running. The directory is searched once, and then each ticket found is opened, read and perhaps erased. If a mail processor takes one of them away in between, the whole run stops with a fatal "File not found." error, although the ticket is simply no longer there to delete. A ticket missing when it is opened or erased should be passed over and the remaining tickets handled as usual. "Tic deleted." should be logged only for tickets this run erased itself. Any other failure must still stop the run.

DeleteTicketsFor takes its list of tickets from a single platform::FindFiles call and then works through that list. For each entry it builds the path, asks TicketMatches whether the ticket announces the right file, and erases the ticket if it does. The list is therefore a snapshot, and nothing guarantees that an entry still exists when its turn comes. NodeDiffPath is where tickets arrive, so a mail processor working there at the same time is a normal situation, and removing tickets is part of what such a program does.

The present code has two points where a vanished ticket matters. TicketMatches passes the result of text::OpenTextRead straight to report::CheckIo with "Open TIC file.", and the loop does the same with platform::Erase and "Erase TIC file.". CheckIo returns only for a result of 0, so a missing ticket is as fatal as a damaged disk. That is out of proportion, because the aim of this step is that the ticket should not be there any more, and somebody else has already achieved it.

Suppose the pattern is NODEDIFF.?52 and the search finds a.tic and b.tic, both announcing NODEDIFF.A52. If a.tic disappears before it is opened, OpenTextRead should answer kIoFileNotFound, which is 2. Today the run stops with "File not found. On: Open TIC file." and exit code 2, and b.tic stays behind. With the new behaviour TicketMatches answers false for a.tic, the loop goes on to b.tic, erases it and logs "Tic deleted." once.

The second window lies between reading and erasing. If a.tic is read, matches, and is then removed by the other program, Erase answers 2 and the present code stops on "Erase TIC file.". In the new code that result means only that this run did not delete the ticket. The loop then skips the log line for it, because "Tic deleted." would otherwise claim an erasure that another program made.

I want the decision about what counts as a missing ticket in one place, so a small helper, TicketPresent, takes the result code and the operation text. It answers false for kIoFileNotFound, hands everything else to report::CheckIo and answers true if that returns. OpenTicket and EraseTicket are thin users of it, each keeping its present operation text. All three answer the same question, whether the ticket was still there, so the conditions in TicketMatches and in the loop read without double negatives.

The obvious alternative is to test platform::Exists before opening or erasing. That only narrows the window, since the ticket can still vanish between the test and the operation, and it adds a lookup for every ticket. The result code of the operation itself is the only answer that cannot be out of date. Repeating the search after a failure would not help either, because the new list would be just another snapshot.

The tolerance has to stay narrow. Only code 2 is accepted, so kIoAccessDenied for a ticket the run may not read or erase still stops it, and so does kIoPathNotFound. Reading and closing need no such exception: once the ticket is open, an error there is not a sign that its name has gone, and on a POSIX system a file removed while open stays readable through its descriptor. When the open fails, TicketMatches returns before the reading loop and does not call CloseText, just as the fatal path today does not close the ticket first. I should still check that platform::OpenRead and platform::Erase both map a missing name to code 2; the table of result codes suggests that they do.

The callers need no change. Both DeleteTickets and DeleteTicketsFor keep their signatures and still return nothing. DeleteTicketsFor is also called when the work of an interrupted run is finished, with the ticket pattern that run left pending. Tolerance is useful there too, because more time has passed in which another program may have dealt with the tickets. The only other thing the file needs is the header that declares kIoFileNotFound, included directly.

Tests should keep pinning that a matching ticket is erased, that a ticket for another file stays, and that a failure other than a missing file stops the run with its own code. The race itself has no seam inside DeleteTicketsFor, so a test would have to remove tickets from a second thread while the clean-up runs over a large set. It should check that the run never stops with code 2 and that no matching ticket is left, without expecting a fixed number of "Tic deleted." lines.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/iocodes.h"
 #include "platform/search.h"
 #include "report/checkio.h"
 #include "report/report.h"
@@ -23,6 +24,22 @@
   }
 }
 
+// Other programs work in NodeDiffPath too, so a ticket the search found may be gone when its
+// turn comes. False when `result` says so; every other failure stops the run.
+bool TicketPresent(state::Run& run, int result, std::string_view operation) {
+  if (result == platform::kIoFileNotFound) {
+    return false;
+  }
+  report::CheckIo(run.log, result, operation);
+  return true;
+}
+
+// Opens the ticket for reading; false, with the ticket left closed, when it is gone.
+bool OpenTicket(state::Run& run, text::TextFile& ticket, const std::string& path) {
+  text::AssignText(ticket, path, text::LineRules::kGeneralText);
+  return TicketPresent(run, text::OpenTextRead(ticket), "Open TIC file.");
+}
+
 // Only the first "FILE" line counts: its name, with the first character of its extension
 // made '?', must equal the pattern exactly. A name without an extension matches nothing.
 bool FileLineMatches(std::string_view line, const std::string& pattern, bool& decided) {
@@ -39,10 +56,12 @@
   return name == pattern;
 }
 
+// A ticket that is gone matches nothing: there is nothing left to erase.
 bool TicketMatches(state::Run& run, const std::string& path, const std::string& pattern) {
   text::TextFile ticket;
-  text::AssignText(ticket, path, text::LineRules::kGeneralText);
-  report::CheckIo(run.log, text::OpenTextRead(ticket), "Open TIC file.");
+  if (!OpenTicket(run, ticket, path)) {
+    return false;
+  }
   bool matches = false;
   bool decided = false;
   std::string line;
@@ -52,6 +71,12 @@
   }
   report::CheckIo(run.log, text::CloseText(ticket), "Close TIC file.");
   return matches;
+}
+
+// Erases the ticket; false when it went away after it was read, so that the log does not claim
+// a deletion this run did not make.
+bool EraseTicket(state::Run& run, const std::string& path) {
+  return TicketPresent(run, platform::Erase(path), "Erase TIC file.");
 }
 
 }  // namespace
@@ -67,8 +92,7 @@
   const std::string pattern = text::UpperCase(filePattern);
   for (const platform::FoundFile& found : platform::FindFiles(run.config.NodeDiffPath + "*.tic")) {
     const std::string path = run.config.NodeDiffPath + found.name;
-    if (TicketMatches(run, path, pattern)) {
-      report::CheckIo(run.log, platform::Erase(path), "Erase TIC file.");
+    if (TicketMatches(run, path, pattern) && EraseTicket(run, path)) {
       report::LogLine(run.log, report::kMarkProgress, "Tic deleted.");
     }
   }
